The embosser check names characters such as the narrow no-break space, the zero-width space or the byte order mark by printing them, so the warning shows a count next to nothing. Name these invisible characters by their code, so users can find them.

ZeichenName decides through zeigbar whether a character appears as itself or as "Zeichen " plus its decimal code. The condition covers the blank, the control characters, DEL, the range 0x80 to 0xA0, the soft hyphen and surrogates. Apart from surrogates, it excludes nothing above 0xAD. U+202F, U+200B and U+FEFF therefore count as showable and are returned as UTF-8, although the reader sees only a gap or nothing at all. Such characters easily get into a text that is pasted from a web page or a word processor.

For U+202F the present condition is true, so the name is the narrow blank itself. In the check message, where a name is followed by its count in parentheses, three of them read like an empty name before "(3)". With the new condition the name is "Zeichen 8239", and U+200B becomes "Zeichen 8203". The existing wording already fits, so I keep it and do not introduce a second notation such as hexadecimal.

I put the ranges into a small helper, IstUnsichtbar, because eleven more comparisons inside zeigbar would be hard to read, and each range deserves a comment. The standard library classification functions depend on the locale, and wchar_t is only 16 bits wide on Windows, so fixed ranges are more predictable. They cover the blanks of fixed width, zero-width and direction characters, the line and paragraph separators, the empty braille pattern, the ideographic space, the variation selectors and the byte order mark. This is a deliberate selection and not a full Unicode property table.

The bounds need care, because visible punctuation lies between the ranges: U+2010 to U+2027 contains hyphens, dashes, quotation marks and the ellipsis, and these must still appear as themselves. The command line and the preview pass single byte values to ZeichenName. Their names stay as they are, because every new range starts at 0x2000 or above. A test should pin down U+200F and U+2028 as named by code, U+2010 and U+2026 as shown, and U+20AC as still shown.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// Characters beyond Latin-1 that leave no visible mark, so printing them would not name them. The
+// dashes, quotation marks and the ellipsis from U+2010 to U+2027 are visible and stay out.
+bool IstUnsichtbar(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200F) || // blanks of fixed width, zero width, direction marks
+           (c >= 0x2028 && c <= 0x202F) || // separators, direction controls, narrow no-break space
+           (c >= 0x205F && c <= 0x206F) || // mathematical space, word joiner, further controls
+           c == 0x2800 ||                  // braille pattern without dots
+           c == 0x3000 ||                  // ideographic space
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF;                    // byte order mark
+}
 
 bool GleichOhneGross(std::string_view a, std::string_view b) {
     // Sizes must match first, and each char goes through unsigned char because std::tolower is
@@ -248,10 +260,11 @@
 }
 
 std::string ZeichenName(char32_t c) {
-    // Blanks, control characters, DEL, the C1 range with the no-break space, the soft hyphen and
-    // lone surrogates are named by decimal code, so U+00A0 becomes "Zeichen 160".
-    const bool zeigbar =
-        c > 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0xA0) && c != 0xAD && !IstSurrogat(c);
+    // Blanks, control characters, DEL, the C1 range with the no-break space, the soft hyphen, lone
+    // surrogates and the characters of IstUnsichtbar are named by decimal code, so U+00A0 becomes
+    // "Zeichen 160" and U+202F becomes "Zeichen 8239".
+    const bool zeigbar = c > 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0xA0) && c != 0xAD &&
+                         !IstSurrogat(c) && !IstUnsichtbar(c);
     if (!zeigbar)
         return "Zeichen " + std::to_string(std::uint32_t(c));
     std::string aus;
